The tests that answer modal dialogs from the scripted user's queue use only set, press and ok. The other documented answers have no coverage there: picking an option, selecting a list row with or without a double click, closing with a given result, naming an item by type and id, and leaving out the closing action. Please cover these, including answers that cannot be applied. Also check that modal and file dialogs share one queue in order, and that refused or cleared answers do not stay in it. Scripted sessions depend on this behaviour. Existing checks must stay.

The modal test queues two answers, one that sets items 1 and 2 and then says ok, and one that presses the button with id -4. That exercises set, press and ok, and near its end the test also shows that an unknown verb is refused when it is queued. Option, select and result never appear in a modal answer, so a fault in how the queue parses or applies them would go unnoticed here.

The host's dialog header documents the whole answer language: ok, cancel and result N close the dialog, press, set, option and select act on items, and an answer without a closing action closes with 3. It also says that modal and file dialogs both take the oldest queued answer. That contract is what I want to pin, and I take my expectations from it and from the checks that already stand in these tests.

The existing list box and double-click tests do not fill the gap. They call userSelectRow directly, with the row, column and double-click flag as C++ arguments. A scripted answer has to get the same values out of text such as "select 4 2,1 double", and the parsing of that text is the untested part. Repeating the direct calls with other values would add little.

Most of the new cases have the same shape: queue one answer, open one dialog modally, look at the action. I put that into a fixture helper, answered, which returns the action. It also expects the queue to be empty afterwards, so an answer that is left behind fails the case that left it and does not spoil the next open unnoticed. Because the helper returns a value it has to use EXPECT instead of ASSERT, which is acceptable because a failed open still leaves the action at 0, and no case expects 0.

The list cases need the six-member string list that the list box test builds inline. Three more tests would have to copy that block, so I move it into makeRows on the fixture. The contents and the assertion on mdlStringList_insertMember stay as they are. An ASSERT inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and the list box test still stops when the list cannot be built.

The double-click hook needs a small extension. At present hookListDoubleClickConfirms reacts only to a button release with two clicks, and its test attaches a list model from inside a modal handler. A queued answer has no handler in which to attach anything, so the hook now attaches rows on the create message when rows is set. In the existing double-click test rows stays null, so the new condition is false there and the model is still the only source of rows. I adjust that test's comment to give this reason.

The hook also stores the row and column of the double click it confirms. The action alone proves little in this case, because an answer without a closing action ends with 3 anyway, which is the same value that pressing OK gives. The stored cell shows that the hook really received the double click and that both the row and the column came through the text. SetUp resets the two variables to -1, so no test sees the cell of an earlier one.

One concrete example is "select 4 2,1 double" on dialog 9. Today no test queues it. With the new test, the expected action is ACTIONBUTTON_OK, confirmedRow is 2, confirmedColumn is 1 and record.row is 2. The second half of that test resets confirmedRow to -1 and answers "select 4 1; cancel". It expects ACTIONBUTTON_CANCEL and a confirmedRow that is still -1, because a single click must not confirm.

A second example is dialog 8, whose option button has the entries small, large and huge with the values 5, 50 and 500. "option 3 huge; ok" should leave 500 in record.choice, "option 3 LARGE; ok" should give 50 because labels match in any case, and "option oBtn:3 5; ok" should give 5 by value. "option 3 medium; ok" names no entry, so the dialog should be cancelled even though the answer ends in ok, and record.choice should stay 5.

The failing answers matter as much as the working ones. A scripted session that names a wrong item must not look as if it had succeeded. I therefore answer dialog 7 with "set 99 lost; ok", where no item has that id, and with "set labl:1 lost; ok", where the id exists under another type. Both should cancel and leave the name at "both of them". The list gets the matching case with row 3, which lies past the last of its three rows.

I leave some behaviour unasserted on purpose. I do not check what happens to values that were set before a later action in the same answer fails, nor whether cancelling restores the record. The documentation I rely on does not settle either point, and a test should not turn a guess into a requirement. For the same reason I do not compare the exact log text of the failing answers.

The shared queue gets its own test. It queues an option answer, a file answer and a select answer that ends in result 9, then opens dialog 8, a file dialog and dialog 9 in that order. The queue length should go 3, 2, 1, 0, and each dialog should show the effect of its own answer. If file dialogs had a separate queue, or if the newest answer were taken first, these checks would fail at the first wrong step.

The same test then queues ok, calls clearAnswers and opens dialog 7. The open should be cancelled with the message that no answer is queued, which shows that the cleared answer is really gone. In the existing modal test I add two length checks, one for the two queued answers and one for zero after "dance" is refused. The second check matters because a refused answer that stayed in the queue would go to the next dialog.

All of this stays inside the tests, and the host needs no change. The existing expectations on actions, record values and messages are kept as they are. The remaining risk is that an expectation taken from the documented answer format differs from what the host does in some detail. In that case the disagreement between the header and the behaviour is itself worth knowing.

@@ -85,11 +85,20 @@
     hookItem(m);
 }
 
+// The cell of the double click that hookListDoubleClickConfirms confirmed last, -1 for none. SetUp
+// resets both.
+int confirmedRow = -1, confirmedColumn = -1;
+
 /* Pushes OK on a double click, as list pickers do. */
 void hookListDoubleClickConfirms(DialogItemMessage* m) {
+    // A queued answer has no handler that could attach a list, so rows is attached here when the
+    // test has made it.
+    if (m->messageType == DITEM_MESSAGE_CREATE && rows) mdlDialog_listBoxSetStrListP(m->dialogItemP, rows, 2);
     // Only a release with two clicks counts. The hook finds OK by type and id and presses it,
     // which ends a modal dialog with the OK action whatever the modal handler later returns.
     if (m->messageType == DITEM_MESSAGE_BUTTON && m->u.button.transition == BUTTONTRANS_UP && m->u.button.clicks == 2) {
+        confirmedRow = m->u.button.row;
+        confirmedColumn = m->u.button.column;
         DialogItem* ok = mdlDialog_itemGetByTypeAndId(m->db, ITEMTYPE_PUSHBUTTON, PUSHBUTTONID_OK, 0);
         mdlDialog_itemPress(m->db, ok->itemIndex);
     }
@@ -122,6 +131,7 @@
     void SetUp() override {
         DialogTest::SetUp();
         seen.clear();
+        confirmedRow = confirmedColumn = -1;
         // Zeroing the record first means flags, gap and row start at 0. The name "start" is the
         // value the state-change test types again to get "/same", and choice 50 selects "large".
         record = Record{};
@@ -175,6 +185,26 @@
         // list.
         if (rows) mdlStringList_destroy(rows);
         rows = nullptr;
+    }
+    /* Makes rows: six members, "a0", "a1" to "c0", "c1", for three list rows of two. */
+    void makeRows() {
+        // A failed ASSERT returns only from this helper, so callers wrap it in
+        // ASSERT_NO_FATAL_FAILURE.
+        rows = mdlStringList_create(0, 1);
+        int index = -1;
+        ASSERT_EQ(mdlStringList_insertMember(&index, rows, -1, 6), RSC_SUCCESS);
+        const char* texts[] = {"a0", "a1", "b0", "b1", "c0", "c1"};
+        for (int i = 0; i < 6; ++i) mdlStringList_setMember(rows, i, texts[i], nullptr);
+    }
+    /* Opens dialog DIALOGID modally with ANSWER queued; the action that closed it. */
+    int answered(int32_t dialogId, const std::string& answer) {
+        std::string error;
+        EXPECT_TRUE(sim::queueAnswer(answer, error)) << answer << ": " << error;
+        int action = 0;
+        EXPECT_EQ(mdlDialog_openModal(&action, 0, dialogId), HOST_SUCCESS) << answer;
+        // An answer left behind would go to the next dialog and spoil a later check.
+        EXPECT_EQ(sim::queuedAnswers(), 0u) << answer;
+        return action;
     }
     /* Application NAME with the standard hooks and "rec" published. */
     MdlDesc* app(const std::string& name, DialogHookFunction dialogHook = hookDialogA) {
@@ -277,6 +307,7 @@
     std::string error;
     ASSERT_TRUE(sim::queueAnswer("set 1 \"new name\"; set 2 on; ok", error)) << error;
     ASSERT_TRUE(sim::queueAnswer("press -4", error));
+    EXPECT_EQ(sim::queuedAnswers(), 2u);
     int action = 0;
     ASSERT_EQ(mdlDialog_openModal(&action, 0, 7), HOST_SUCCESS);
     EXPECT_EQ(action, ACTIONBUTTON_OK);
@@ -301,7 +332,94 @@
 
     // An unknown verb is rejected when queued, not when a dialog opens.
     EXPECT_FALSE(sim::queueAnswer("dance", error));
+    EXPECT_EQ(sim::queuedAnswers(), 0u) << "a refused answer is not queued";
     EXPECT_EQ(mdlDialog_openModal(&action, 0, 999), HOST_ERROR) << "a missing dialog";
+}
+
+// "result N" closes with N, and an answer without a closing action closes with OK. Items are named
+// by id alone or as "TYPE:ID".
+TEST_F(Dialogs, AnswerClosesWithItsResultOrElseWithOk) {
+    MdlDesc* a = app("first");
+    sim::CurrentApplicationScope scope(a);
+    EXPECT_EQ(answered(7, "result 17"), 17);
+    EXPECT_STREQ(record.name, "start") << "nothing was set";
+
+    EXPECT_EQ(answered(7, "set dTxt:1 typed; set tBtn:2 on"), ACTIONBUTTON_OK);
+    EXPECT_STREQ(record.name, "typed");
+    EXPECT_EQ(record.flags, 4);
+    EXPECT_EQ(answered(7, "set 1 \"both of them\"; result 17"), 17);
+    EXPECT_STREQ(record.name, "both of them");
+
+    /* An item that does not exist cancels, although the answer says ok. */
+    EXPECT_EQ(answered(7, "set 99 lost; ok"), ACTIONBUTTON_CANCEL);
+    EXPECT_EQ(answered(7, "set labl:1 lost; ok"), ACTIONBUTTON_CANCEL) << "the id exists, but not as a label";
+    EXPECT_STREQ(record.name, "both of them");
+}
+
+// The entries are those of hookOptionFill: small 5, large 50 and huge 500.
+TEST_F(Dialogs, AnswerPicksOptionsByLabelOrValue) {
+    MdlDesc* a = app("first");
+    sim::CurrentApplicationScope scope(a);
+    EXPECT_EQ(answered(8, "option 3 huge; ok"), ACTIONBUTTON_OK);
+    EXPECT_EQ(record.choice, 500);
+    EXPECT_EQ(answered(8, "option 3 LARGE; ok"), ACTIONBUTTON_OK);
+    EXPECT_EQ(record.choice, 50) << "labels match in any case";
+    EXPECT_EQ(answered(8, "option oBtn:3 5; ok"), ACTIONBUTTON_OK);
+    EXPECT_EQ(record.choice, 5) << "by value";
+    EXPECT_EQ(answered(8, "option 3 medium; ok"), ACTIONBUTTON_CANCEL) << "no such entry";
+    EXPECT_EQ(record.choice, 5);
+}
+
+// The list hook records the button messages, so a double click can be told from a single one by
+// the click count of the release.
+TEST_F(Dialogs, AnswerSelectsListRows) {
+    MdlDesc* a = app("first");
+    sim::CurrentApplicationScope scope(a);
+    ASSERT_NO_FATAL_FAILURE(makeRows());
+    EXPECT_EQ(answered(9, "select 4 1; ok"), ACTIONBUTTON_OK);
+    EXPECT_EQ(record.row, 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "4:54/1x1@1"), 1);
+
+    seen.clear();
+    EXPECT_EQ(answered(9, "select lBox:4 2,1 double; ok"), ACTIONBUTTON_OK);
+    EXPECT_EQ(record.row, 2);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "4:54/1x2@2"), 1);
+
+    EXPECT_EQ(answered(9, "select 4 3; ok"), ACTIONBUTTON_CANCEL) << "past the last row";
+    EXPECT_EQ(record.row, 2);
+}
+
+// Modal and file dialogs take their answers from the same queue, oldest first.
+TEST_F(Dialogs, OneQueueAnswersModalAndFileDialogsInOrder) {
+    MdlDesc* a = app("first");
+    sim::CurrentApplicationScope scope(a);
+    ASSERT_NO_FATAL_FAILURE(makeRows());
+    std::string error;
+    for (const char* answer : {"option 3 small; ok", "file picked.rsc", "select 4 2; result 9"})
+        ASSERT_TRUE(sim::queueAnswer(answer, error)) << answer << ": " << error;
+    EXPECT_EQ(sim::queuedAnswers(), 3u);
+
+    int action = 0;
+    ASSERT_EQ(mdlDialog_openModal(&action, 0, 8), HOST_SUCCESS);
+    EXPECT_EQ(action, ACTIONBUTTON_OK);
+    EXPECT_EQ(record.choice, 5);
+    EXPECT_EQ(sim::queuedAnswers(), 2u);
+    char name[MAXFILELENGTH];
+    ASSERT_EQ(mdlDialog_fileOpen(name, 0, 0, "default.rsc", "*.rsc", "C:\\data\\", "Open"), 0);
+    EXPECT_STREQ(name, "C:\\data\\picked.rsc");
+    EXPECT_EQ(sim::queuedAnswers(), 1u);
+    ASSERT_EQ(mdlDialog_openModal(&action, 0, 9), HOST_SUCCESS);
+    EXPECT_EQ(action, 9);
+    EXPECT_EQ(record.row, 2);
+    EXPECT_EQ(sim::queuedAnswers(), 0u);
+
+    /* A cleared answer reaches no dialog. */
+    ASSERT_TRUE(sim::queueAnswer("ok", error));
+    sim::clearAnswers();
+    EXPECT_EQ(sim::queuedAnswers(), 0u);
+    ASSERT_EQ(mdlDialog_openModal(&action, 0, 7), HOST_SUCCESS);
+    EXPECT_EQ(action, ACTIONBUTTON_CANCEL);
+    EXPECT_TRUE(logged("Dialog 7 \"Seven\" cancelled: no answer queued"));
 }
 
 // The handler takes the place of queued answers. It runs once per modal open, and its return value
@@ -409,11 +527,7 @@
 TEST_F(Dialogs, ListBoxShowsAStringListAndReportsSelections) {
     MdlDesc* a = app("first");
     sim::CurrentApplicationScope scope(a);
-    rows = mdlStringList_create(0, 1);
-    int index = -1;
-    ASSERT_EQ(mdlStringList_insertMember(&index, rows, -1, 6), RSC_SUCCESS);
-    const char* texts[] = {"a0", "a1", "b0", "b1", "c0", "c1"};
-    for (int i = 0; i < 6; ++i) mdlStringList_setMember(rows, i, texts[i], nullptr);
+    ASSERT_NO_FATAL_FAILURE(makeRows());
 
     DialogBox* db = mdlDialog_open(0, 9);
     ASSERT_NE(db, nullptr);
@@ -461,8 +575,27 @@
     EXPECT_EQ(sim::userPopupRequest(db, 1), 0) << "no pop-up menu over the button";
 }
 
-// Publishing hook 13 again under the same application replaces hookListAttach for this test, so
-// the list box gets no string list on creation. The handler attaches a one-column model instead
+// The answer names no closing action, which alone would also give OK. The confirmed cell is what
+// shows that the hook heard the double click, with the row and column of the answer.
+TEST_F(Dialogs, AnsweredDoubleClickReachesTheConfirmingHook) {
+    MdlDesc* a = app("first");
+    sim::CurrentApplicationScope scope(a);
+    const DialogHookInfo hooks[] = {{13, reinterpret_cast<void*>(hookListDoubleClickConfirms)}};
+    mdlDialog_hookPublish(1, hooks);
+    ASSERT_NO_FATAL_FAILURE(makeRows());
+    EXPECT_EQ(answered(9, "select 4 2,1 double"), ACTIONBUTTON_OK);
+    EXPECT_EQ(confirmedRow, 2);
+    EXPECT_EQ(confirmedColumn, 1);
+    EXPECT_EQ(record.row, 2);
+
+    confirmedRow = -1;
+    EXPECT_EQ(answered(9, "select 4 1; cancel"), ACTIONBUTTON_CANCEL);
+    EXPECT_EQ(confirmedRow, -1) << "a single click confirms nothing";
+}
+
+// Publishing hook 13 again under the same application replaces hookListAttach for this test, and
+// rows stays null, so the list box gets no string list on creation. The handler attaches a
+// one-column model instead
 // and double-clicks row 1. The hook presses OK, so the action is OK and the handler's return value
 // is never used.
 TEST_F(Dialogs, DoubleClickThatPressesOkClosesTheModalList) {
